In the watch-event and watch-list reports, a column is described in two separate places. One list gives the headers and widths, and the code that produces the cell texts picks them by bare position numbers. Adding or moving a column means changing both by hand, and a missed number compiles and shows texts under the wrong header. Please make each column's header, width and cell text belong together, so that they cannot drift apart. This is a restructuring only: headers, widths, column order and cell texts stay as they are, and a column outside the report still gives an empty text.

The header list for watch events and the switch in `TReport::Cell` are two halves of one description. `WatchEventColumns` holds eleven header and width pairs, and `Cell` holds cases 0 to 10 that must match them by position. The only link between them is a comment above the list, which tells the next person to change the case numbers as well. The watch-list report has the same split, with three headers in `WatchListColumns` and cases 0 to 2 in `Cell`.

The compiler cannot check this link. Suppose someone inserts a column after "Title" in the header list and forgets the switch. The new header at position 4 then shows the rating, "Rated" at 5 shows the episode info, and so on up to "Duration" at 10, which shows the computer. "Computer" moves to 11, where the `default` branch returns an empty text. Nothing fails to build, and the report merely looks odd.

The cause is that position serves as the identity of a column in two places. I want position to have a single source, so each column becomes one entry that carries its `TReportColumn` and a function for its text. I call this entry `ColumnDef`. Moving an entry then moves its header, width and text together, and a new column cannot easily be added without deciding what it shows.

The code suggests a lighter remedy, which is an enumeration of column names used as case labels. That would make the switch easier to read, but the header list and the enumeration would still be two sequences to keep in step. It would turn a bare number into a named one without removing the duplication, so I prefer the table.

The public functions have to keep their shape. `WatchEventColumns` and `WatchListColumns` return references to lists of `TReportColumn`, and the reports tab reads the columns through `ReportColumns`. I therefore keep both functions and fill their static lists from the definitions through a small helper, `columnsOf`. The list is still built once and the reference stays good for the life of the program. `ColumnDef` itself remains local to this source file, because no caller needs to know about it.

The text functions need something to work on. In the present `Cell` they use the row entry, an optional title pointer and, for events, the watch event. I gather these in a `CellSource`, with the id, references to the user name and date text, and pointers to the event and the title. The event pointer is null in a watch-list report and the title pointer is null when the library lacks the title. The struct only refers to data owned by the report, so it is made, used and dropped within one call.

There is one language detail here. `Entry` is a private nested type of `TReport`, so a free function in this file cannot name it. A template that deduces the type from its argument can accept it, since access control applies to the name and not to the type. That lets `cellSource` stay a local helper without a new member in the class, which would mean touching the header for something purely internal.

`Cell` then has three steps: choose the definitions for the report type, check the column, and call that column's function. The check must be explicit now. Today the `default` branches catch every number without a case, including negative ones. Indexing a list with -1 or 11 would be an error, so I test for `Column < 0` and `Column >= defs.size()` and return `QString()` in both cases.

Some examples show that the results agree. For a played event with a `Duration` of 42, column 9 gives "42 Min" through case 9 today, and through the "Duration" entry afterwards. For a toggled event the same column is empty both times. In a watch-list report, column 2 gives the title's name either way, and column 3 gives an empty text, today through `default` and afterwards because 3 is not less than the list's size of 3.

The id columns need care, because the two reports treat the id differently. An event shows `FiveDigitId(e.WEID)`, while a watch-list entry shows `QString::number(r.Id)` in full. An entry with `WLID` 42 therefore reads "42", and an event with `WEID` 42 reads "00042". I keep two separate functions for these columns. The user name and title columns do mean the same in both reports, so those two texts are shared as `userNameText` and `titleText`.

A missing title also has to behave as before. The constructor's lookup gives index -1 for an ID that the library lacks, and `Cell` currently turns that into a null pointer and then into empty texts for title, rating and episode info. The null pointer now comes from `cellSource`, and the three text functions test it. The comment beside the lookup names `Cell` as the place where this happens, so it has to be reworded.

`RowCells` currently calls `Cell` for each column, which would work unchanged. With the definitions at hand it is more direct to make the `CellSource` once and run through the columns in order. The title and event are then looked up once per row instead of once per cell, and no column number appears at all. The tests compare `RowCells` with the rows that `BuildReportRows` makes, and both should keep giving the same texts as `Cell`.

I use plain function pointers rather than `std::function`, since none of the column texts needs captured state. The lambdas state `-> QString` explicitly, so each converts to the pointer type whatever type its expression has. One line per column keeps the table readable from left to right; only the episode info, watch status, source and duration need more room. The remark about toggled events showing no duration moves to the "Duration" entry, where it belongs.

The existing tests already cover headers, widths and cell texts, and they should pass as they stand. If I were to pin one thing more, it would be the edges: columns -1 and 11 of an event report and column 3 of a watch-list report should all give an empty text, because that behaviour now rests on an explicit check. An event whose title is not in the library is the other useful case, with columns 3, 4 and 5 empty and the remaining ones filled as usual.

@@ -4,7 +4,8 @@
  * filters it once in its constructor and works without the lock. Its rows hold indexes into that
  * copy, from which Cell makes the texts on demand, and Sort reorders the rows alone. Deletion goes
  * back to the live lists by full id, so a report built earlier keeps showing the deleted entries
- * until it is built again from a new copy.
+ * until it is built again from a new copy. The column definitions below keep the header, the width
+ * and the cell text of a column in one entry, in the order in which the report shows them.
  */
 #include "controller/core/QHB_Reports.h"
 #include "controller/core/QHB_ReportSort.h"
@@ -13,19 +14,109 @@
 #include <QHash>
 #include <cmath>
 
+namespace {
+
+// What the cells of one row are made from. The references and pointers lead into the report, so a
+// CellSource is used at once and not kept.
+struct CellSource
+{
+    qint32 Id; // the full WEID or WLID
+    const QString& UserName;
+    const QString& DateTime;    // empty in a watch-list report
+    const tWatchedEvent* Event; // null in a watch-list report
+    const tTitle* Title;        // null when the library lacks the title
+};
+
+// One column of a report: its header and width, and the function that makes its cell texts.
+struct ColumnDef
+{
+    TReportColumn Column;
+    QString (*Text)(const CellSource& s);
+};
+
+// The texts that both reports show.
+QString userNameText(const CellSource& s) { return s.UserName; }
+QString titleText(const CellSource& s) { return s.Title ? s.Title->Title : QString(); }
+
+// The columns of the watch-events report from left to right; Event is set in all of its rows.
+const QList<ColumnDef>& eventColumnDefs()
+{
+    static const QList<ColumnDef> defs = {
+        {{"WEID", 65}, [](const CellSource& s) -> QString { return FiveDigitId(s.Event->WEID); }},
+        {{"User Name", 145}, &userNameText},
+        {{"Date & Time", 220}, [](const CellSource& s) -> QString { return s.DateTime; }},
+        {{"Title", 310}, &titleText},
+        {{"Rated", 70}, [](const CellSource& s) -> QString { return s.Title ? s.Title->Rated : QString(); }},
+        {{"Episode Info", 185},
+            [](const CellSource& s) -> QString {
+                return s.Title ? EpisodeInfoText(*s.Title, s.Event->Season, s.Event->Episode) : QString();
+            }},
+        {{"Position", 85}, [](const CellSource& s) -> QString { return PositionMinutesText(s.Event->Position); }},
+        {{"Watch Status", 135},
+            [](const CellSource& s) -> QString {
+                return s.Event->Watched ? QStringLiteral("Watched") : QStringLiteral("Not Watched");
+            }},
+        {{"Source", 80},
+            [](const CellSource& s) -> QString {
+                return s.Event->ManuallyToggled ? QStringLiteral("Toggled") : QStringLiteral("Played");
+            }},
+        // A toggled event shows no duration, while a played one reads like "42 Min".
+        {{"Duration", 90},
+            [](const CellSource& s) -> QString {
+                if (s.Event->ManuallyToggled) return QString();
+                return QString::number(s.Event->Duration) + QStringLiteral(" Min");
+            }},
+        {{"Computer", 165}, [](const CellSource& s) -> QString { return s.Event->Source; }},
+    };
+    return defs;
+}
+
+// The columns of the watch-lists report from left to right; the id is shown in full here.
+const QList<ColumnDef>& listColumnDefs()
+{
+    static const QList<ColumnDef> defs = {
+        {{"WLID", 80}, [](const CellSource& s) -> QString { return QString::number(s.Id); }},
+        {{"User Name", 175}, &userNameText},
+        {{"Title", 600}, &titleText},
+    };
+    return defs;
+}
+
+const QList<ColumnDef>& columnDefs(TReportType Type)
+{
+    return Type == rtWatchLists ? listColumnDefs() : eventColumnDefs();
+}
+
+// The headers and widths of Defs, in the same order.
+QList<TReportColumn> columnsOf(const QList<ColumnDef>& Defs)
+{
+    QList<TReportColumn> columns;
+    columns.reserve(Defs.size());
+    for (const ColumnDef& def : Defs) columns.append(def.Column);
+    return columns;
+}
+
+// A template because the row type is private to TReport and cannot be named here. The row's Source
+// stays a valid index after a sort, which moves the rows and leaves Data as it was built.
+template <class Row>
+CellSource cellSource(const Row& r, const TReportSourceData& Data, TReportType Type)
+{
+    return CellSource{r.Id, r.UserName, r.DateTime,
+        Type == rtWatchLists ? nullptr : &Data.UserDB.WatchEvents[r.Source],
+        r.Title >= 0 ? &Data.Titles[r.Title] : nullptr};
+}
+
+} // namespace
+
 const QList<TReportColumn>& WatchEventColumns()
 {
-    // TReport::Cell picks its text by position in this list, so a column that is added or moved
-    // here needs the same change in the case numbers there.
-    static const QList<TReportColumn> columns = {{"WEID", 65}, {"User Name", 145}, {"Date & Time", 220}, {"Title", 310},
-        {"Rated", 70}, {"Episode Info", 185}, {"Position", 85}, {"Watch Status", 135}, {"Source", 80}, {"Duration", 90},
-        {"Computer", 165}};
+    static const QList<TReportColumn> columns = columnsOf(eventColumnDefs());
     return columns;
 }
 
 const QList<TReportColumn>& WatchListColumns()
 {
-    static const QList<TReportColumn> columns = {{"WLID", 80}, {"User Name", 175}, {"Title", 600}};
+    static const QList<TReportColumn> columns = columnsOf(listColumnDefs());
     return columns;
 }
 
@@ -114,7 +205,8 @@
     titles.reserve(data_.Titles.size());
     for (qsizetype i = 0; i < data_.Titles.size(); ++i)
         if (!titles.contains(data_.Titles[i].ID)) titles.insert(data_.Titles[i].ID, i);
-    // An ID that the library lacks gives index -1, which Cell turns into empty title texts.
+    // An ID that the library lacks gives index -1, which cellSource turns into a null title; the
+    // columns that need the title then show an empty text.
     const auto entry = [&](qint32 id, qsizetype source, qint32 user, const QString& titID) {
         return Entry{id, source, titles.value(titID, -1), userNameFor(names, user), QString()};
     };
@@ -146,42 +238,19 @@
 {
     // Row must lie between 0 and RowCount() - 1; a Column outside the report gives an empty text
     // instead.
-    const Entry& r = rows_[Row];
-    const tTitle* t = r.Title >= 0 ? &data_.Titles[r.Title] : nullptr;
-    if (filter_.Type == rtWatchLists) {
-        switch (Column) {
-        case 0: return QString::number(r.Id);
-        case 1: return r.UserName;
-        case 2: return t ? t->Title : QString();
-        default: return QString();
-        }
-    }
-    // Source stays a valid index after a sort, because Sort moves the entries of rows_ and leaves
-    // data_ as it was built.
-    const tWatchedEvent& e = data_.UserDB.WatchEvents[r.Source];
-    switch (Column) {
-    case 0: return FiveDigitId(e.WEID);
-    case 1: return r.UserName;
-    case 2: return r.DateTime;
-    case 3: return t ? t->Title : QString();
-    case 4: return t ? t->Rated : QString();
-    case 5: return t ? EpisodeInfoText(*t, e.Season, e.Episode) : QString();
-    case 6: return PositionMinutesText(e.Position);
-    case 7: return e.Watched ? QStringLiteral("Watched") : QStringLiteral("Not Watched");
-    case 8: return e.ManuallyToggled ? QStringLiteral("Toggled") : QStringLiteral("Played");
-    // A toggled event shows no duration, while a played one reads like "42 Min".
-    case 9: return e.ManuallyToggled ? QString() : QString::number(e.Duration) + QStringLiteral(" Min");
-    case 10: return e.Source;
-    default: return QString();
-    }
+    const QList<ColumnDef>& defs = columnDefs(filter_.Type);
+    if (Column < 0 || Column >= defs.size()) return QString();
+    return defs[Column].Text(cellSource(rows_[Row], data_, filter_.Type));
 }
 
 QStringList TReport::RowCells(int Row) const
 {
     QStringList cells;
-    const int columns = ColumnCount();
-    cells.reserve(columns);
-    for (int c = 0; c < columns; ++c) cells.append(Cell(Row, c));
+    const QList<ColumnDef>& defs = columnDefs(filter_.Type);
+    cells.reserve(defs.size());
+    // The event and the title are looked up once for the whole row.
+    const CellSource source = cellSource(rows_[Row], data_, filter_.Type);
+    for (const ColumnDef& def : defs) cells.append(def.Text(source));
     return cells;
 }
 
